A picture too large for the driver's textures still gets an atlas page today. The driver refuses the storage, yet the entry carries a non-zero texture, and the dead page can take later, perfectly good pictures. Such a picture should count as one that cannot be loaded: texture 0, no page kept for it, and for a picture file a message on stderr naming the file.

When no existing page has room, `Place` rounds the larger cell side up to a multiple of `kPageSize` and passes the result to `NewPage`, without comparing it to what the driver allows. Above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` only raises a GL error, so the texture name exists but has no storage. `Place` carries on as if the page were good, and its caller gets a non-zero texture that has no picture in it. The page probably also stays in `pages_`, where the search loop can offer it to later pictures, so one oversized file can spoil others that would have been fine.

Take a limit of 16384 and a picture of 16384 × 100. With a gutter of 16 on each side the cell is 16416 wide, and the page side rounds up to 18432. Under the present lines that page is requested, the driver refuses it, and `shelfX` moves to 16416, which leaves 2016 apparent texels on the shelf for the next small picture. With the check, 18432 is greater than 16384, so `Place` returns an empty entry before any page exists. A picture 16352 wide has a cell of exactly 16384, and so a page of 16384, which still passes because the comparison is strict.

I put the check in `Place`, at the point where a new page is needed. The page side is already worked out there, so the test compares the very number that would go to `NewPage`, and the limit is queried only when a page is about to be made. Checking inside `NewPage` would be awkward, since it returns a reference and has no way to say that there is no page. Scaling the picture down until it fits would keep something on screen, but the entry's width and height would then no longer be those of the file, and that is a bigger decision than this bug calls for.

Texture 0 already means that a picture cannot be loaded, so callers need no new case. `SpriteAtlas.h` also promises that `Get` reports such a file on stderr once. `Place` does not know the path, so `Get` prints the message, with the path and the size, while the surface is still alive. The entry is stored like any other failed load, so the message does not repeat for that file. `Add` makes no such promise about stderr, so its caller just receives texture 0. The limit says nothing about free memory, so a page within it can still fail on a driver that runs out, and I leave that aside.

A test can read `GL_MAX_TEXTURE_SIZE` and call `Add` with a picture that wide and one pixel high, which needs little memory. It should pin down that the texture is 0 and that `pages()` has not changed. A small picture added afterwards should get a non-zero texture and read back correctly.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/window/GlProgram.h"
 #include "engine/window/SpriteTextures.h"
@@ -96,13 +97,18 @@
     for (Page& page : pages_) glDeleteTextures(1, &page.texture);
 }
 
-// A failed load is stored as well, with texture 0, so the file is not tried again.
+// A failed load is stored as well, with texture 0, so the file is not tried again. The same goes
+// for a picture that loads but is too large for the driver's textures.
 const SpriteAtlas::Entry& SpriteAtlas::Get(const std::string& path) {
     if (auto it = entries_.find(path); it != entries_.end()) return it->second;
     Entry entry{};
     if (SDL_Surface* surface = LoadPicture(path)) {
         entry = Place(surface->w, surface->h, static_cast<const std::uint8_t*>(surface->pixels),
                       surface->pitch);
+        // LoadPicture reports only what it cannot load itself.
+        if (entry.texture == 0)
+            std::fprintf(stderr, "cannot place picture %s (%d x %d pixels) in a texture\n",
+                         path.c_str(), surface->w, surface->h);
         SDL_FreeSurface(surface);
     }
     return entries_.emplace(path, entry).first->second;
@@ -146,7 +152,16 @@
     }
     // A side of 3000 takes a cell of 3040 and so a page of 4096. Such a page joins the others and
     // can take further pictures.
-    if (!page) page = &NewPage(std::max(kPageSize, RoundUp(std::max(cellW, cellH), kPageSize)));
+    if (!page) {
+        const int side = std::max(kPageSize, RoundUp(std::max(cellW, cellH), kPageSize));
+        // Beyond the driver's limit glTexImage2D only raises a GL error and leaves the texture
+        // without storage. Such a page must not join the others, as later pictures would be put
+        // on it too; the picture gets texture 0 instead.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (side > maxSide) return {};
+        page = &NewPage(side);
+    }
     const int x = page->shelfX, y = page->shelfY;
     page->shelfX += cellW;
     page->shelfHeight = std::max(page->shelfHeight, cellH);
